Front matter accepts YAML lists and block values as part of the block, but their content is lost without a message. A `title:` with two `- ` items below it gives one empty title line, and `info: |` gives an information line holding only the bar. Writers used to YAML expect these forms to work. Items under a key with nothing after its colon should each become a title or information line, and the indented lines under `|` or `>` should be read as the value. A list under a setting that takes one value should be an error.

The scan in `readFrontMatter` already treats a line that starts with a blank, a tab or a `-` as a continuation, so a YAML list or block value does not turn the front matter into body text. The loop that follows then ignores those lines. It skips whatever fails `isKeyLine` or is indented, and calls `setting()` with only what stands after the colon on the key line. The content is accepted in one step and dropped in the next, and nothing is reported.

For a front matter with `title:` on line 2, `  - The Harbour Book` on line 3 and `  - Second edition` on line 4, the present loop calls `setting()` once, with an empty value at line 2, column 7. `front.titles` ends up holding one empty string. It should hold "The Harbour Book" at line 3, column 5 and "Second edition" at line 4, column 5, because those are the places where the items' texts begin.

The cause is that `setting()` takes one key and one value string, while the lines below the key have no owner. I therefore group the collected lines first. An `Entry` holds the key as written, the raw text after the colon, both positions, and the lines below it up to the next key line. `setting()` then receives the entry and can decide what those lines mean. Grouping happens after the closing line is found, so the rule that a block which proves to be text changes no setting still holds.

An alternative is to let the loop call `setting()` once for each item, as if the key had been repeated. That works for `title` and `info`, where repeating is allowed. For `margin` it would produce "the setting is given twice" on the second item, which describes something the writer did not do. With the whole entry at hand, `setting()` can instead say that `margin` takes one value, not a list, and point at the key.

The list reader, `listItems`, only applies when nothing follows the colon. An item is a `-` that is alone or followed by a blank or tab, indented or not. Blank lines and comments between items are skipped. Any other line after an item continues it, joined with one space, because long items are commonly wrapped. Quotes come off after the joining, so a quoted item may span two lines. An empty item gives an empty line, just as a bare `info:` does today.

If the first meaningful line below the key is not an item, `listItems` returns nothing and the entry keeps its plain value. This matters for nested mappings such as `output:` with an indented `html_document: default` below it. Gluing that into one string would invent a value, so `output` still receives the empty string it receives now and its reader still refuses it.

Block values need more care, because `|` and `>` are also legitimate one-character values. `hidden-char: |` names a character of the code page, and `replacement: >` is a usable text. `valuesOf` therefore treats the marker as a block only when `blockLines` finds at least one indented, non-blank line below it. Otherwise the value stays exactly what it was. A quoted `"|"` is never a marker, since the test looks at the raw value before `unquoted` runs.

Under `|`, each line is a text of its own. The indent of the first line is removed from every line and any further indent is kept, because keeping the layout is the purpose of that form. Take `info: |` followed by `  Printed in two parts.`, a blank line and `    See page 4`. The present code stores the single string "|". The new code stores "Printed in two parts.", an empty string, and "  See page 4" with its two extra blanks. With `>` in place of the bar, the result is two texts, "Printed in two parts." and "See page 4", because a blank line separates paragraphs there and adjacent lines are joined.

Blank lines count only between two lines of text. Blank lines before the next key are usually just spacing, and storing them would use up places among the information lines. The `-` and `+` suffixes are accepted after the marker but make no difference, since they only control trailing line ends, which none of these texts has.

Settings that take one value still go through their existing readers. `oneText` joins the lines of a block with single spaces, so a `short-title: |` split over two lines becomes one text. When there is exactly one text, it is returned untouched. This is needed for `replacement: " "`, where the blank inside the quotes is the whole value and must not be trimmed away.

The limit on repeated texts now has to work per text instead of per call. With four items under `title:`, the first three are kept and the fourth draws the existing warning, "more than 3 title lines: this one is left out". I report it at column 1 of the text's own line. For an ordinary `title: x` that is the same place as `keyPos` today, so existing reports do not move. For a list it points to the item that was dropped instead of to the key.

The lookup of a row moves into `findSetting`, which both `setting()` and `isSettingName` use. They already fold the key in the same way but each searches the table for itself, and `Markdown.cpp` relies on `isSettingName` to recognise a setting. One lookup keeps the two in agreement. An unknown key still gives its one warning with the name as written, and whatever stands below it is not read, so a list of tags does not cause further messages.

The comment test also gets a name, `isComment`, because the scan and `listItems` must agree on what a comment is. Inside a block value a `#` is ordinary text, as in YAML, so `blockLines` does not use it. An unindented line that is not blank ends the block.

Tests should pin down the two examples with their positions, a wrapped and a quoted item, a comment between items, and the fourth title with its warning line. They should also check that a list under `margin` is one error and leaves the margin alone, that `hidden-char: |` without indented lines still sets the bar, that a nested mapping is not taken for a list, and that `replacement: " "` keeps its blank. A file with CRLF line ends is worth one case too, since the new readers rely on `trim` to remove the carriage return.

@@ -20,8 +20,9 @@
 namespace {
 
 // Splits an opening block of settings off a text and turns its lines into typed values.
-// readFrontMatter first scans to the closing line and only then passes the key lines to setting(),
-// which finds the row in kSettings; the row's kind chooses the reader and its field the target. A
+// readFrontMatter first scans to the closing line and only then groups the lines into entries, each
+// a key line with the lines below it. setting() finds an entry's row in kSettings; the row's kind
+// chooses the reader and its field the target. A
 // value that a reader refuses is reported and leaves its field as it was. applyFrontMatterTexts is
 // a later step for when the character set is known, and it appends, so a second call would repeat
 // the title lines.
@@ -66,6 +67,31 @@
     std::string_view text;
     int number = 0;
 };
+
+// A text with where it starts.
+using TextAt = std::pair<std::string, SourcePos>;
+
+// A key line and the lines below it, up to the next key line.
+struct Entry {
+    std::string key;    // as written
+    std::string value;  // what follows the colon, any quotes still around it
+    SourcePos keyPos, valuePos;
+    std::vector<Line> below;
+};
+
+std::size_t indentOf(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// These two take a trimmed line.
+bool isComment(std::string_view t) { return t.substr(0, 1) == "#" || t.substr(0, 2) == "%%"; }
+
+// "-x" is no item: the dash must stand alone or before a blank.
+bool isListItem(std::string_view t) {
+    return !t.empty() && t[0] == '-' && (t.size() == 1 || t[1] == ' ' || t[1] == '\t');
+}
 
 // The name must run straight into its colon: "title: x" is a key line, while "bar colour: x" is
 // not, because the blank stops the scan.
@@ -149,6 +175,97 @@
     return v;
 }
 
+// The items of a YAML list, or nothing when the lines do not begin with one (a nested mapping, say).
+std::vector<TextAt> listItems(const std::vector<Line>& below) {
+    std::vector<TextAt> items;
+    for (const Line& line : below) {
+        const std::string t = trim(line.text);
+        if (t.empty() || isComment(t)) continue;
+        if (isListItem(t)) {
+            std::size_t v = indentOf(line.text) + 1;
+            v += indentOf(line.text.substr(v));
+            items.push_back({trim(line.text.substr(v)), {line.number, columnOf(line.text, v)}});
+        } else if (items.empty()) {
+            return {};
+        } else {
+            // A wrapped item goes on here.
+            std::string& item = items.back().first;
+            if (!item.empty()) item += ' ';
+            item += t;
+        }
+    }
+    // Only now, as the closing quote may stand on a later line than the opening one.
+    for (TextAt& item : items) item.first = unquoted(item.first);
+    return items;
+}
+
+// "|" or ">", with "-" or "+" after it or not. Those two only rule trailing line ends, which no
+// text here has.
+bool opensBlock(const std::string& value) {
+    if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+    return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+}
+
+// The texts of a block value: its lines, or with `folded` its paragraphs, each joined to one text.
+// Blank lines count only between two lines of text.
+std::vector<TextAt> blockLines(const std::vector<Line>& below, bool folded) {
+    std::vector<TextAt> texts;
+    std::vector<int> blanks;  // the numbers of the blank lines since the last text
+    std::size_t indent = 0;
+    for (const Line& line : below) {
+        const std::string t = trim(line.text);
+        if (t.empty()) {
+            if (!texts.empty()) blanks.push_back(line.number);
+            continue;
+        }
+        const std::size_t own = indentOf(line.text);
+        if (own == 0) break;
+        if (texts.empty()) indent = own;
+        if (folded && !texts.empty() && blanks.empty()) {
+            texts.back().first += " " + t;
+            continue;
+        }
+        if (!folded) {
+            for (int number : blanks) texts.push_back({std::string(), {number, 1}});
+        }
+        blanks.clear();
+        // What a line is indented beyond the first one belongs to its text.
+        const std::size_t from = folded ? own : std::min(own, indent);
+        texts.push_back({std::string(line.text.substr(from, own - from)) + t,
+                         {line.number, columnOf(line.text, from)}});
+    }
+    return texts;
+}
+
+// What an entry gives: at least one text, more only from a list or a block.
+struct Values {
+    bool list = false;
+    std::vector<TextAt> texts;
+};
+
+Values valuesOf(const Entry& entry) {
+    if (entry.value.empty()) {
+        const std::vector<TextAt> items = listItems(entry.below);
+        if (!items.empty()) return {true, items};
+    } else if (opensBlock(entry.value)) {
+        // Without indented lines below it the mark is the value itself, as in "hidden-char: |".
+        const std::vector<TextAt> texts = blockLines(entry.below, entry.value[0] == '>');
+        if (!texts.empty()) return {false, texts};
+    }
+    return {false, {TextAt{unquoted(entry.value), entry.valuePos}}};
+}
+
+// The texts as one value. A single text stays as it is, blanks and all: the value may be " ".
+std::string oneText(const std::vector<TextAt>& texts) {
+    if (texts.size() == 1) return texts.front().first;
+    std::string out;
+    for (const TextAt& text : texts) {
+        const std::string t = trim(text.first);
+        if (!t.empty()) out += (out.empty() ? "" : " ") + t;
+    }
+    return out;
+}
+
 // ---- The settings ----------------------------------------------------------------
 // Every setting a front matter knows, one row each: its name, the kind of
 // value it takes, the bounds of a number (or the most lines of a repeated
@@ -157,7 +274,7 @@
 // messages list them in.
 enum class Kind {
     Text,         // a UTF-8 text, converted once the character set is known
-    RepeatedText, // one more line of a text that may be given several times
+    RepeatedText, // one or more lines of a text that may be given several times
     Number,       // a number within the bounds
     Colour,       // "FOREGROUND on BACKGROUND" or an attribute byte
     Output,       // none, print or print-and-file
@@ -168,8 +285,7 @@
 
 using Field = std::variant<std::uint8_t BookSettings::*, int BookSettings::*, bool BookSettings::*,
                            std::optional<std::string> BookSettings::*,
-                           std::optional<std::pair<std::string, SourcePos>> FrontMatter::*,
-                           std::vector<std::pair<std::string, SourcePos>> FrontMatter::*>;
+                           std::optional<TextAt> FrontMatter::*, std::vector<TextAt> FrontMatter::*>;
 
 // Kind and field must agree. For the text kinds a wrong pairing makes std::get throw; for the
 // others it may store a converted value or nothing at all.
@@ -275,29 +391,45 @@
     return key;
 }
 
-// The one setting `rawKey: value`; `seen` holds the settings given so far.
-void setting(const std::string& rawKey, const std::string& value, SourcePos keyPos, SourcePos valuePos,
-             std::vector<std::string>& seen, BookSettings& settings, FrontMatter& front, Diagnostics& diag) {
+// The row a key names, or null.
+const Setting* findSetting(std::string_view rawKey) {
     const std::string key = settingKey(rawKey);
     const auto row = std::find_if(std::begin(kSettings), std::end(kSettings),
                                   [&key](const Setting& s) { return key == s.key; });
-    if (row == std::end(kSettings)) {
+    return row == std::end(kSettings) ? nullptr : row;
+}
+
+// The one setting an entry gives; `seen` holds the settings given so far.
+void setting(const Entry& entry, std::vector<std::string>& seen, BookSettings& settings, FrontMatter& front,
+             Diagnostics& diag) {
+    const Setting* row = findSetting(entry.key);
+    if (row == nullptr) {
         // The message quotes the key as written, so the writer can find it in the text.
-        diag.warning(keyPos, "unknown setting \"" + rawKey + "\" left out (the settings are " + listOfSettings() + ")");
+        diag.warning(entry.keyPos, "unknown setting \"" + entry.key + "\" left out (the settings are " +
+                                       listOfSettings() + ")");
         return;
     }
     const Setting& s = *row;
+    const std::string key = s.key;
     // Repeated texts may come again by design. The others are compared in folded form, so
     // "text-color" after "text_colour" counts as given twice.
     if (s.kind != Kind::RepeatedText) {
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            diag.error(keyPos, "the setting \"" + key + "\" is given twice");
+            diag.error(entry.keyPos, "the setting \"" + key + "\" is given twice");
             return;
         }
         // Noted before the value is read, so a second line is an error even if the first had a bad
         // value.
         seen.push_back(key);
     }
+    const Values values = valuesOf(entry);
+    if (values.list && s.kind != Kind::RepeatedText) {
+        diag.error(entry.keyPos, key + " takes one value, not a list");
+        return;
+    }
+    // For every kind but the repeated text, which takes the texts one by one.
+    const std::string value = oneText(values.texts);
+    const SourcePos valuePos = values.texts.front().second;
     // Stores a value in the row's field of `settings`.
     auto store = [&](auto v) {
         // The lambda is compiled for every alternative of the variant, and "if constexpr" drops
@@ -318,18 +450,19 @@
     };
     switch (s.kind) {
     case Kind::Text:
-        front.*std::get<std::optional<std::pair<std::string, SourcePos>> FrontMatter::*>(s.field) =
-            std::pair{value, valuePos};
+        front.*std::get<std::optional<TextAt> FrontMatter::*>(s.field) = TextAt{value, valuePos};
         break;
     case Kind::RepeatedText: {
-        auto& lines = front.*std::get<std::vector<std::pair<std::string, SourcePos>> FrontMatter::*>(s.field);
-        // Once the limit is reached, the lines already held stay and the new one is dropped.
-        if (lines.size() >= static_cast<std::size_t>(s.high)) {
-            diag.warning(keyPos, "more than " + std::to_string(s.high) + " " + s.lines +
-                                     " lines: this one is left out");
-            return;
-        }
-        lines.push_back({value, valuePos});
+        auto& lines = front.*std::get<std::vector<TextAt> FrontMatter::*>(s.field);
+        for (const TextAt& text : values.texts) {
+            // Once the limit is reached, the lines already held stay and the new one is dropped.
+            if (lines.size() >= static_cast<std::size_t>(s.high)) {
+                diag.warning({text.second.line, 1}, "more than " + std::to_string(s.high) + " " + s.lines +
+                                                        " lines: this one is left out");
+                continue;
+            }
+            lines.push_back(text);
+        }
         break;
     }
     case Kind::Number:
@@ -357,11 +490,8 @@
 
 }  // namespace
 
-// Folds the key just as setting() does, so both agree on what a setting is.
-bool isSettingName(std::string_view rawKey) {
-    const std::string key = settingKey(rawKey);
-    return std::any_of(std::begin(kSettings), std::end(kSettings), [&key](const Setting& s) { return key == s.key; });
-}
+// Looks the key up just as setting() does, so both agree on what a setting is.
+bool isSettingName(std::string_view rawKey) { return findSetting(rawKey) != nullptr; }
 
 // With capacity 10, "The quick brown fox" has room for 7, finds the space at 3 and gives "The...".
 std::string shortenAtWord(std::string_view text, std::size_t capacity) {
@@ -409,7 +539,7 @@
             // Looks at the untrimmed line, since the indent is what marks a continuation.
             const bool continuation = !l.empty() && (l[0] == ' ' || l[0] == '\t' || l[0] == '-');
             // One line of ordinary prose makes the whole text body, as when a rule opens it.
-            if (!t.empty() && t[0] != '#' && t.substr(0, 2) != "%%" && !continuation && !isKeyLine(t)) return front;
+            if (!t.empty() && !isComment(t) && !continuation && !isKeyLine(t)) return front;
             // Lines are only collected here, so a block that proves to be text has changed no
             // setting.
             lines.push_back({l, number});
@@ -421,12 +551,16 @@
     if (!closed) return front;
     front.bodyOffset = end;
     front.bodyLine = number + 1;
-    std::vector<std::string> seen;
+    std::vector<Entry> entries;
     for (const Line& line : lines) {
         const std::string_view l = line.text;
         // The indent is tested apart from isKeyLine, because the trimmed form of a nested "  name:
         // x" would pass as a key. Comments and list items fail isKeyLine by their first character.
-        if (l.empty() || !isKeyLine(trim(l)) || l[0] == ' ' || l[0] == '\t') continue;
+        if (l.empty() || !isKeyLine(trim(l)) || l[0] == ' ' || l[0] == '\t') {
+            // Blank lines are kept as well, since they part the paragraphs of a block value.
+            if (!entries.empty()) entries.back().below.push_back(line);
+            continue;
+        }
         // The first colon ends the key, so "title: Part 1: Start" keeps "Part 1: Start" as its
         // value.
         const std::size_t colon = l.find(':');
@@ -434,9 +568,11 @@
         // quote if it has one.
         std::size_t v = colon + 1;
         while (v < l.size() && (l[v] == ' ' || l[v] == '\t')) ++v;
-        setting(trim(l.substr(0, colon)), unquoted(trim(l.substr(v))), {line.number, 1},
-                {line.number, columnOf(l, v)}, seen, settings, front, diag);
-    }
+        entries.push_back({trim(l.substr(0, colon)), trim(l.substr(v)), {line.number, 1},
+                           {line.number, columnOf(l, v)}, {}});
+    }
+    std::vector<std::string> seen;
+    for (const Entry& entry : entries) setting(entry, seen, settings, front, diag);
     // Settings come in any order, so this pair can only be judged after the loop. The error points
     // to the top because no single line need be at fault.
     if (settings.packed && isDictionaryCode(settings.hiddenChar)) {
